Saving is meant to give the same bytes for a song however its objects came about, but songs containing objects or property objects without parts break this. These are left out of the file, yet they still influence the order and ids of what is written. What only they place or bind comes back placed nowhere or unbound, so saving the loaded song can give different bytes. The save order should follow only what the file holds. Chunk order and ids may change for such songs. Songs in which everything has a part must save exactly as they do today.

The comment in `SaveToBytes` makes a firm promise: a song gives the same bytes whether its objects were loaded, edited, undone or redone. The same comment says that objects without parts are not written and that nothing refers to them. The present lines honour the second statement when they emit chunks, but they apply it too late. The order is settled before anything is filtered, so an object that never reaches the file still decides where other objects go.

The first place is `walk`. It inserts whatever it pops into `seenObj`, pushes it to `objOrder` and then descends into its children. An object with an empty `parts` list is treated like any other, so its children are listed right below it. The object is then skipped when ids are assigned and again when the `ArrObj` chunks are written. Its children stay in the file, but no `InsertArrObj` chunk places them under it.

The second place is the choice of unplaced objects. The condition is `obj->usages.empty()`, which asks whether the document places the object, not whether the file will. A child whose only parent has no parts has a usage now, but it has none once the file is loaded. On the next save it is therefore a root of its own and is sorted by content, while on the first save it simply followed its parent.

Take an unplaced object P without parts that holds A at position 0 and B at position 4. A and B have the same type and list the same integer parameter, with value 5 in A and 2 in B. The present code walks P, then A, then B, and if there are no property objects, A gets id 1 and B gets id 2. After loading, A and B are both placed nowhere, and B's key compares lower because the byte 02 comes before 05. The second save gives B id 1 and A id 2, so the bytes differ although nobody has touched the song.

With the new lines, `walk` skips P, and `IsPlacedInFile` answers false for A and B because their only parent is not written. Both enter `unplaced` on the first save and are sorted by content, so B gets id 1 and A gets id 2 straight away. The loaded song goes through the same steps with the same keys and gives the same result.

The third place is the key that `UnplacedInContentOrder` builds. It appends position, length, offset and a hash for each child, including children without parts, and it appends slot and hash for each binding, including bindings to property objects without parts. None of these entries survives in the file. Suppose two roots have equal types and values and no bindings. R1 has a child without parts at 8.0 and a written child at 16.0, and R2 has one written child at 12.0.

`Append` copies the raw bytes of the double, so on a little-endian machine the first differing byte for those positions is 0x20 for 8.0, 0x28 for 12.0 and 0x30 for 16.0. Today R1 sorts first because of the child that is not written. After loading, R1's first child is the one at 16.0, so R2 sorts first. Once the key leaves out what is not written, 16.0 is compared with 12.0 in both saves, and R2 comes first each time.

Property objects have the same flaw. `propOrder` starts with whatever the objects in `objOrder` bind, and that list currently includes objects without parts. A property object bound only by such an object would be placed among the bound ones, although no `SetProperty` chunk is written for it. Probably such bindings are rare, since binding normally needs a part that accepts it, but a record could keep one after its module is gone. When `objOrder` holds written objects only, these property objects go to `unbound` and are ordered by content, which is also how they are ordered after a load.

I considered sorting everything by content and dropping the walk, but that would change the bytes of ordinary songs and lose the order of the song that the comment describes. I also considered deleting records without parts before saving. That would make a save alter the document, and such a record may still matter to the undo proxy or to a module registered again later. Deciding at the start what is written leaves the document alone and affects only songs that contain such records.

The rule should exist once, so I put two small helpers beside `Append` in the anonymous namespace. `IsWritten` is a template because arrange objects and property objects both carry a `parts` list. `IsPlacedInFile` goes over the usages and accepts a placement whose parent is null, which is a top-level one, or whose parent is written. Neither needs a declaration in the class, so the interface of `CDoc` stays as it is.

Some shapes deserve a check. An object held both by a parent without parts and by a written one still counts as placed, because one accepted usage is enough. If an object without parts holds another one without parts, neither is written, and a written object below them becomes a root because its direct parent fails `IsWritten`. For a track without parts, `walk` returns at once, and its written children are picked up as unplaced objects. Any written object outside the tracks leads upwards, through written parents, to one the file places nowhere, provided placements form no cycle, which the document probably enforces. The final pass over `allObjs` stays as a safety net.

Several checks lose their purpose. Since `objOrder` and `propOrder` now hold only records with parts, the tests for empty `parts` in the id loops and at the top of both writing loops can go. The guard around the type and values in the key goes too, because roots and pushed children all have parts, so `parts.front()` is safe there. I keep the `idOf` lookups for children and bindings, because a written object can still refer to something that is not written, and such a reference must be skipped.

When every record has parts, `IsWritten` is always true and `IsPlacedInFile` is true for any object with a usage, so the order, the keys and the ids come out as they do now. This matters because tests in the program compare the result of `SaveToBytes` between loaded and fresh documents and across round trips. For songs with records without parts, ids and chunk order can differ from an earlier save, but ids only have meaning within one file, and the kinds of chunks and their fields stay as they are.

A test should save, load the bytes into a second document with the same modules, save again and compare the two results. It needs the P, A, B case, both with P unplaced and with P as a track, and the R1, R2 case. It also needs a root bound to a property object without parts. Each should give equal bytes, and the P, A, B case should also check that B comes before A in the first save, so that the order itself is pinned down. A song in which everything has a part should be compared with bytes recorded before the change. How a test best obtains an object without parts still has to be checked; removing the module that made it is probably the natural way.

@@ -142,6 +142,22 @@
     return h;
 }
 
+// Whether the file holds the object or property object: one that no module
+// has a part of has neither a type nor values to write.
+template <class Rec>
+bool IsWritten(const Rec* rec) {
+    return !rec->parts.empty();
+}
+
+// Whether the file places the object: as a track, or in an object that is
+// written itself. A placement in an object that is not written is lost with
+// it, so what only such objects hold loads as placed nowhere.
+bool IsPlacedInFile(const CDocArrangeObj* obj) {
+    for (const CDocChildPos* cp : obj->usages)
+        if (cp->parent == nullptr || IsWritten(cp->parent)) return true;
+    return false;
+}
+
 template <class T>
 void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -176,8 +192,11 @@
 
 std::vector<CDocArrangeObj*> CDoc::UnplacedInContentOrder(const std::vector<CDocArrangeObj*>& roots) {
     // An object's key: its type, values and bindings as written, and per
-    // child its placement and a hash of the child's key. Keys are made
-    // children first, without recursion (a chain can be very deep).
+    // child its placement and a hash of the child's key. Children and
+    // property objects that are not written stay out of it: the key must be
+    // the same once the song is loaded again, and they are gone by then. The
+    // roots themselves are all written. Keys are made children first,
+    // without recursion (a chain can be very deep).
     std::unordered_map<CDocArrangeObj*, std::string> keys;
     std::unordered_map<CDocPropertyObj*, std::uint64_t> propHashes;
     std::vector<std::pair<CDocArrangeObj*, bool>> stack;
@@ -190,27 +209,27 @@
             if (!childrenDone) {
                 stack.emplace_back(obj, true);
                 for (const CDocChildPos* cp : obj->children)
-                    if (keys.count(cp->child) == 0) stack.emplace_back(cp->child, false);
+                    if (IsWritten(cp->child) && keys.count(cp->child) == 0) stack.emplace_back(cp->child, false);
                 continue;
             }
             CMixChunkWriter w;
-            if (!obj->parts.empty()) {
-                KVGUID type{};
-                obj->parts.front().second->GetGUID(type);
-                w.PutGuid(type);
-                std::vector<IParamObj*> parts;
-                for (const auto& entry : obj->parts) parts.push_back(entry.second);
-                WriteObjParams(w, parts);
-            }
+            KVGUID type{};
+            obj->parts.front().second->GetGUID(type);
+            w.PutGuid(type);
+            std::vector<IParamObj*> parts;
+            for (const auto& entry : obj->parts) parts.push_back(entry.second);
+            WriteObjParams(w, parts);
             const auto& bytes = w.Bytes();
             std::string key(bytes.begin(), bytes.end());
             for (const auto& [slot, prop] : obj->bindings) {
+                if (!IsWritten(prop)) continue;
                 auto [it, fresh] = propHashes.try_emplace(prop, 0);
                 if (fresh) it->second = Fnv1a(PropContent(prop));
                 Append(key, slot);
                 Append(key, it->second);
             }
             for (CDocChildPos* cp : obj->children) {
+                if (!IsWritten(cp->child)) continue;
                 Append(key, cp->position);
                 Append(key, GetLength(AsHandle(obj->handle), AsHandle(cp->handle)));
                 Append(key, GetOffset(AsHandle(obj->handle), AsHandle(cp->handle)));
@@ -268,10 +287,12 @@
     // then objects placed nowhere with their children, in the order of their
     // content; property objects in the order the written objects bind them,
     // then the unbound ones in the order of their content. Ids are
-    // numbered in write order and name objects within this file only. So a
+    // numbered in write order and name objects within this file only.
+    // Objects without parts are not written, and nothing refers to them.
+    // They have no say in the order either: what only they place or bind
+    // counts as placed nowhere or unbound, since that is how it loads. So a
     // song gives the same bytes however its objects came about (loaded,
-    // edited, undone and redone). Objects without parts are not written, and
-    // nothing refers to them.
+    // edited, undone and redone).
     const std::vector<CDocChildPos*> tracks = TrackOrder();
     std::vector<CDocArrangeObj*> objOrder;
     std::unordered_set<CDocArrangeObj*> seenObj;
@@ -280,35 +301,35 @@
         while (!stack.empty()) {
             CDocArrangeObj* obj = stack.back();
             stack.pop_back();
-            if (!seenObj.insert(obj).second) continue;
+            if (!IsWritten(obj) || !seenObj.insert(obj).second) continue;
             objOrder.push_back(obj);
             for (auto it = obj->children.rbegin(); it != obj->children.rend(); ++it) stack.push_back((*it)->child);
         }
     };
     for (CDocChildPos* cp : tracks) walk(cp->child);
-    // Every object that is not in a track lies below one that is placed nowhere.
+    // Every written object that is not in a track lies below one that the
+    // file places nowhere.
     std::vector<CDocArrangeObj*> unplaced;
     const std::vector<CDocArrangeObj*> allObjs = ObjsByHandle();
     for (CDocArrangeObj* obj : allObjs)
-        if (obj->usages.empty() && seenObj.count(obj) == 0) unplaced.push_back(obj);
+        if (IsWritten(obj) && !IsPlacedInFile(obj) && seenObj.count(obj) == 0) unplaced.push_back(obj);
     for (CDocArrangeObj* obj : UnplacedInContentOrder(unplaced)) walk(obj);
     for (CDocArrangeObj* obj : allObjs) walk(obj);
     std::vector<CDocPropertyObj*> propOrder;
     std::unordered_set<CDocPropertyObj*> seenProp;
     for (CDocArrangeObj* obj : objOrder)
         for (const auto& [slot, prop] : obj->bindings)
-            if (seenProp.insert(prop).second) propOrder.push_back(prop);
+            if (IsWritten(prop) && seenProp.insert(prop).second) propOrder.push_back(prop);
     std::vector<CDocPropertyObj*> unbound;
     for (CDocPropertyObj* prop : PropsByHandle())
-        if (seenProp.count(prop) == 0) unbound.push_back(prop);
+        if (IsWritten(prop) && seenProp.count(prop) == 0) unbound.push_back(prop);
     for (CDocPropertyObj* prop : PropsInContentOrder(unbound)) propOrder.push_back(prop);
 
+    // Both orders hold written objects only: what has no id is not in the file.
     std::unordered_map<std::uintptr_t, std::int32_t> ids;
     std::int32_t nextId = 1;
-    for (CDocPropertyObj* prop : propOrder)
-        if (!prop->parts.empty()) ids.emplace(prop->handle, nextId++);
-    for (CDocArrangeObj* obj : objOrder)
-        if (!obj->parts.empty()) ids.emplace(obj->handle, nextId++);
+    for (CDocPropertyObj* prop : propOrder) ids.emplace(prop->handle, nextId++);
+    for (CDocArrangeObj* obj : objOrder) ids.emplace(obj->handle, nextId++);
     auto idOf = [&](std::uintptr_t h, std::int32_t& out) {
         auto it = ids.find(h);
         if (it == ids.end()) return false;
@@ -317,7 +338,6 @@
     };
 
     for (CDocPropertyObj* prop : propOrder) {
-        if (prop->parts.empty()) continue;
         const std::uintptr_t h = prop->handle;
         IPropertyObj* first = prop->parts.front().second;
         KVGUID type{};
@@ -333,7 +353,6 @@
     }
 
     for (CDocArrangeObj* obj : objOrder) {
-        if (obj->parts.empty()) continue;
         const std::uintptr_t h = obj->handle;
         KVGUID type{};
         obj->parts.front().second->GetGUID(type);
